The exact comparison of a masked fill, pixel by pixel against a random print-area mask, runs only for the overlay of the KO ribbon. Heat-seal and erase fills never get that comparison, so a mistake in how they follow the mask could pass unnoticed. Please hold the overlay, heat-seal and erase fills to the same exact rule, and have a failure say which ribbon it concerns. Also check a mask that covers only the first two image lines and touches the first and last image columns, with mask values other than 1. finalizePanels itself stays as it is.

The strongest check of the print-area mask in this file is FillKeepsExactlyTheMaskedPixels. It builds a random mask, finalizes the side and compares each pixel of the panel with the written-out rule. However, it takes its snapshot from snapshot("KO"), reads side.panel(kOverlay) and expects the literal 128. The rule is therefore pinned exactly for the overlay and for no other filled panel.

The heat-seal and erase panels are filled at the end of the page as well, and the mask has to keep those fills off too. PanelSet probably fills all three through one private routine, fillImageArea, which takes a panel and a heat value. A test should not lean on that, though. If somebody later gives the erase panel its own loop, the overlay comparison would still pass while the erase fill went wrong at some column.

The helper maskAt is also narrow. It always writes the mask byte 1, and its comment promises the first image line. That promise holds only for the first call on a side. Each call hands one more mask line to appendLine, and the random test already relies on successive calls filling successive image lines. A second maskAt call therefore belongs to the second image line, and the comment should say so before a test makes use of it.

The main step is to take the panel out of the random test's body and pass it in. The body becomes a static function, expectFillSparesTheMask, which receives the ribbon, the panel id and the expected fill. The test keeps its name and calls the function once per filled panel. The body keeps its indentation and its mask generation, and the comparison still covers every line and column, including the zeros outside the image area.

I considered a value-parameterized GoogleTest suite instead. It would need a fixture class and an instantiation, and it would change the name under which this test is selected. A plain loop over a small table fits better here, because local Case tables are already the habit of this file. Extending areaHolds with a mask argument is another possibility, but it stops at the first wrong pixel and returns a bool, whereas the present loop reports each wrong pixel with its coordinates.

The table, kFilledPanels, sits beside the panel ids because two tests use it. Its fills come from the finishing fixture, which sets OverlayHeatValue to 128, HeatSealHeatValue to 105 and EraseHeatValue to 255, with the overlay and erase offsets at 0. The rows are KO with the overlay, KOH with the heat seal and Erase with the erase panel. Three distinct fills also help, because a panel that received another panel's heat value would fail the comparison.

For maskAt I add a second parameter, value, which defaults to 1. The existing call, maskAt(13), keeps its meaning: it still puts the byte 1 at index 3 of a 32-byte line, which is then the first mask line of that side. A separate helper for other values would repeat the same column arithmetic, so an optional argument is the smaller choice.

The new option serves a second test that is easy to read when it fails. It masks column 10 on the first image line with 255 and column 41 on the second image line with 2. These are the first and last columns of the image area, so they become index 0 and index 31 of the mask bytes. An off-by-one at either end shows up here by name, rather than as one coordinate in a random pattern. Column 42 is deliberately not tried, since its index would lie past the end of the byte vector.

The same test covers a mask that is shorter than the image area. Only lines 2 and 3 receive a mask line, so lines 4 to 17 must hold the full fill across columns 10 to 41. The test also checks the opposite edge on each masked line, which shows that a mask line clears its own pixel and does not leak into the line above or below it.

Take the Erase ribbon with a mask byte of 255 at line 2, column 10. Under the present lines the exact comparison never looks at this panel, because it only builds the KO side. Under the new lines that pixel must be 0, while column 41 of the same line must be 255. On line 3 the two expectations swap: column 10 holds 255, and column 41, masked with 2, holds 0.

Take the random test next. For an unmasked pixel inside the image area, the present expectation is 128, and it stays 128 for the KO row. The KOH row expects 105 at the same place, and the Erase row expects 255. A masked pixel expects 0 in all three rows, and so does any pixel outside the area. The generator is created inside the function with the seed 5, so each panel meets the same mask, and a failure in only one row points at that panel's fill rather than at the pattern.

The failure text needs a small addition, because coordinates alone no longer identify the side. I put the ribbon name in front of the line and column. The ribbon is enough, since each row of the table uses a different one. Both tests keep ExclusionAreaFront at OverlayOnly, the setting the random test already uses. No production code has to change: PanelSet::finalizePanels is only called, and the expectations restate the rule that the overlay comparison already spells out.

@@ -20,6 +20,19 @@
 constexpr int kYellow = 1, kMagenta = 2, kCyan = 3, kBlack = 4, kOverlay = 5, kFluorescent = 6;
 // The inhibit panel's id, 7, is used as a literal in InhibitPanelsTakeTheResinPass.
 constexpr int kErase = 8, kHeatSeal = 9;
+
+// The panels that finalize fills, each with a ribbon that has it and the fill that the fixture's
+// settings give: the plain heat values, with the overlay and erase offsets at 0.
+struct FilledPanel {
+    const char* ribbon;
+    int id;
+    uint8_t fill;
+};
+constexpr FilledPanel kFilledPanels[] = {
+    {"KO", kOverlay, 128},
+    {"KOH", kHeatSeal, 105},
+    {"Erase", kErase, 255},
+};
 
 // Initializes the set with false, which selects the front side; the back-side test calls
 // initialize with true.
@@ -29,10 +42,12 @@
     // Dereferences without a check, so use it only for ids the side's ribbon has; callers that may
     // ask for a missing id use panelWithId and test for nullptr.
     Panel& panel(int id) { return *panelWithId(set, id); }
-    // Sets one print-area mask pixel: column x of the panel, on the first image line.
-    void maskAt(int x) {
+    // Appends one print-area mask line with a single pixel set to `value`: column x of the panel,
+    // which must lie in the image area. The first call masks the first image line, and each
+    // further call the line after it.
+    void maskAt(int x, unsigned char value = 1) {
         std::vector<unsigned char> bytes(imaging::kImageWidth, 0);
-        bytes[static_cast<std::size_t>(x - imaging::kImageLeft)] = 1;
+        bytes[static_cast<std::size_t>(x - imaging::kImageLeft)] = value;
         TestPrintLine mask = TestPrintLine::bytes(IMAGE_TYPE_PRINT_AREA_MASK, bytes);
         set.appendLine(mask.get());
     }
@@ -102,6 +117,34 @@
     }
 }
 
+// The mask reaches the first and the last column of the image area, a value other than 1 counts
+// too, and the image lines after the last mask line keep their whole fill.
+TEST(PanelSetFinalize, PrintAreaMaskReachesTheEdgeColumnsLineByLine) {
+    const int top = imaging::kImageTop;
+    const int first = imaging::kImageLeft;
+    const int last = imaging::kImageRight - 1;
+    for (const FilledPanel& filled : kFilledPanels) {
+        SnapshotBuilder props = snapshot(filled.ribbon);
+        props.set(C::DeviceOptions, P::ExclusionAreaFront, "OverlayOnly");
+        Side side(props);
+        side.maskAt(first, 255);
+        side.maskAt(last, 2);
+        side.set.finalizePanels();
+        const Panel& panel = side.panel(filled.id);
+        // Each mask line clears its own pixel and leaves the opposite edge filled.
+        EXPECT_EQ(0, panel.getPixel(top, first)) << filled.ribbon;
+        EXPECT_EQ(filled.fill, panel.getPixel(top, last)) << filled.ribbon;
+        EXPECT_EQ(filled.fill, panel.getPixel(top + 1, first)) << filled.ribbon;
+        EXPECT_EQ(0, panel.getPixel(top + 1, last)) << filled.ribbon;
+        for (int y = top + 2; y < imaging::kImageBottom; ++y) {
+            for (int x = first; x <= last; ++x) {
+                EXPECT_EQ(filled.fill, panel.getPixel(y, x))
+                    << filled.ribbon << " " << y << " " << x;
+            }
+        }
+    }
+}
+
 TEST(PanelSetFinalize, PrintAreaMaskKeepsEveryFillOff) {
     for (const char* ribbon : {"KOH", "Erase"}) {
         SnapshotBuilder props = snapshot(ribbon);
@@ -122,10 +165,10 @@
     }
 }
 
-// Every pixel of the fill against the rule written out pixel by pixel, with a random mask over
-// all image lines and columns.
-TEST(PanelSetFinalize, FillKeepsExactlyTheMaskedPixels) {
-    SnapshotBuilder props = snapshot("KO");
+// Every pixel of one panel's fill against the rule written out pixel by pixel, with a random mask
+// over all image lines and columns. Each panel meets the same mask.
+static void expectFillSparesTheMask(const FilledPanel& filled) {
+    SnapshotBuilder props = snapshot(filled.ribbon);
     props.set(C::DeviceOptions, P::ExclusionAreaFront, "OverlayOnly");
     Side side(props);
     // The fixed seed keeps the mask the same on every run. About one byte in three gets a value
@@ -143,7 +186,7 @@
         masks.push_back(bytes);
     }
     side.set.finalizePanels();
-    const Panel& overlay = side.panel(kOverlay);
+    const Panel& panel = side.panel(filled.id);
     for (int y = 0; y < kLines; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool inside = y >= imaging::kImageTop && y < imaging::kImageBottom &&
@@ -151,10 +194,18 @@
             const bool masked =
                 inside && masks[static_cast<std::size_t>(y - imaging::kImageTop)]
                                [static_cast<std::size_t>(x - imaging::kImageLeft)] != 0;
-            // Inside the image area an unmasked pixel holds the overlay fill of 128; a masked
-            // pixel, or any pixel outside the area, holds 0.
-            EXPECT_EQ(overlay.getPixel(y, x), inside && !masked ? 128 : 0) << y << " " << x;
-        }
+            // Inside the image area an unmasked pixel holds the panel's fill; a masked pixel, or
+            // any pixel outside the area, holds 0.
+            EXPECT_EQ(panel.getPixel(y, x), inside && !masked ? filled.fill : 0)
+                << filled.ribbon << " " << y << " " << x;
+        }
+    }
+}
+
+// The overlay, heat-seal and erase fills all follow the mask exactly.
+TEST(PanelSetFinalize, FillKeepsExactlyTheMaskedPixels) {
+    for (const FilledPanel& filled : kFilledPanels) {
+        expectFillSparesTheMask(filled);
     }
 }
 
